The trimesh benchmark says it meshes the terrain to a maximum error of 0.001, but its report never shows that the finished mesh meets that error. A run that stops early still returns a mesh, possibly a coarser one, and its explanation goes to a discarded log, so it can pass for a speed-up. The report should also give the largest error at a grid point, how many points exceed the tolerance beyond rounding, how many no triangle covers, and whether the mesher was refused something. The present figures and the timed work must stay as they are.

The benchmark calls trimesh_mesh with a tolerance of 0.001f and times the call. Afterwards it reports the seconds, the triangle and vertex counts, the megapixels per second, the CGAL time and a hash of the mesh. None of these figures says how far the mesh lies from the terrain. The opening comment promises a maximum error of 0.001 of the height range, and the reader has to take that on trust.

That trust is not fully earned. trimesh_mesh returns 1 with a mesh that may be coarser than tau after a logged refusal, and the call here ignores its return value. The log does not help either, because bench_tables opens it on /dev/null. If the array growth or the pending queue refuses in the middle of a run, the benchmark therefore shows fewer seconds and fewer triangles, which is also what a good optimisation looks like.

The hash catches some of this, but only for someone who compares it with an older value. It also changes for any legitimate change to the meshing, and then it cannot say whether the new mesh is still good enough. A measured error answers that question directly, without a reference value.

The cheapest source would be the maxerror field of the trimesh record. I decide against relying on it, because it comes from the mesher's own scan of its triangles. If a faster scan skips a row or a point, maxerror is wrong in the same way as the mesh, and the report would confirm the mistake. The check needs its own arithmetic, and the final verts and tris arrays are enough for it.

So bench_meshfit goes through every triangle and visits the grid points in its bounding box. The vertex coordinates are integers in value, so the inside test can use 64-bit integers and has no rounding at all. bench_cross gives twice the signed area of three points, and three such values act as the weights of the corners. Multiplying by the sign of the whole triangle's area makes the test independent of the winding, so I need no assumption about the orientation the mesher uses. The height of the plane is then the weighted mean of the three corner heights, computed in double.

Points on a shared edge belong to both triangles, because the test accepts a weight of zero. To count each grid point once, I keep one distance per point, starting at -1, and store the larger value when a second triangle covers the point. A point that still holds -1 at the end lies under no triangle and counts as missed. That exposes a hole in the mesh, which a maximum over the triangles alone would pass over. A triangle with zero area has no plane and is skipped; if it leaves points uncovered, they show up as missed.

A small example shows the arithmetic. Take a triangle with corners (0, 0), (2, 0) and (0, 2) and heights 0, 0.004 and 0, and the grid point (1, 0). Twice the area is 4, the weights at that point are 2, 2 and 0, and the plane height is 0.002. If the terrain there is 0.005, the distance is 0.003 and the point counts as over the tolerance. If the terrain is 0.0025, the distance is 0.0005 and the point is fine. Today the report has no error figure in either case; with the check, the first case gives a max_error of at least about 0.003 and an over_points of at least 1.

The comparison needs a little slack. The mesher probably evaluates its planes with different intermediate rounding, so a point it accepts right at 0.001f could come out a hair above that in my arithmetic. The heights lie in 0..1 as floats, where rounding is of the order of 1e-7, so an allowance of 1e-6 on top of the tolerance is ample and is still only a thousandth of it. The allowance affects only the count of points over the tolerance; max_error is reported as measured, without any correction.

The tolerance itself has to be one value. If the call keeps its literal and the check has another, someone who tries 0.002f in one place gets a misleading count from the other. I therefore name it bench_tau next to bench_side and use it for both.

The check must not disturb the measurement. It runs after the loop, so neither the accumulated mesh seconds nor the loop's real time includes it, and the mesh it reads is the one the hash is taken from. It does lengthen the whole program run, and it needs one float per grid point, 64 MiB at a side of 4096, which is released when the function returns. For the smoke side of 256 both costs are negligible. It also has to finish before trimesh_free, which it does.

I report the results as counters and do not turn a miss into a failed benchmark. The smoke run judges a benchmark by its work counter, whose meaning is whether the timed work made anything, and a mesh that is too coarse is still something made. Keeping work as it is leaves that rule alone. The failed flag of the record goes into the report as refused, so that a nonzero over_points can be told apart: with refused set, the run was cut short; without it, the scan or the stopping rule deserves a look.

On a healthy run I expect max_error to be no more than about 0.001, with over_points, missed_points and refused all at 0. This is what to look at first, at both the full and the smoke size. Deliberately lowering the tolerance passed to bench_meshfit below the one used for meshing should make over_points positive, which shows that the check can fail. The values of mesh_hash, triangles and vertices have to match those from before, since the mesher receives the same grid and the same tolerance.

@@ -1,6 +1,7 @@
 // The heightmap triangulator on a 4096 x 4096 fixed-seed terrain meshed to
 // a maximum error of 0.001 of its height range: seconds, triangles and
-// megapixels a second; beside it, CGAL's Delaunay triangulation of the same
+// megapixels a second, and the error of the finished mesh measured anew at
+// every grid point; beside it, CGAL's Delaunay triangulation of the same
 // final vertices.
 #include "benchsetup.h"
 #include "geom/trimesh.h"
@@ -15,11 +16,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
 
 static const int bench_side = bench_pick(4096, 256);
+
+// The tolerance, in heights of 0..1, and what the check of the finished mesh
+// allows on top of it for the rounding of floats.
+static const float bench_tau = 0.001f;
+static const double bench_slack = 1e-6;
 
 static bench_tables bench_setup(false);
 
@@ -69,6 +76,57 @@
     return (double)(hash >> 12); // 52 bits, exact in a counter
 }
 
+// How well a finished mesh fits the grid it was made from.
+struct bench_fit {
+    double maxerror; // largest vertical distance at a grid point
+    int64_t over;    // grid points farther than the tolerance and the slack
+    int64_t missed;  // grid points under no triangle
+};
+
+// Twice the signed area of the triangle p, q, r.
+static int64_t bench_cross(int64_t px, int64_t py, int64_t qx, int64_t qy, int64_t rx, int64_t ry)
+{
+    return (qx - px) * (ry - py) - (qy - py) * (rx - px);
+}
+
+// Measures the fit from the vertices and triangles alone, not from the
+// mesher's own error scan, so that a fault there shows here.
+static bench_fit bench_meshfit(const trimesh *m, const std::vector<float> &grid, int side, double tau)
+{
+    std::vector<float> dist((size_t)side * side, -1.0f); // -1: no triangle yet
+    for (int64_t t = 0; t < m->numtris; t++) {
+        const uint32_t *v = m->tris[t].v;
+        const trimesh_vert &a = m->verts[v[0]], &b = m->verts[v[1]], &c = m->verts[v[2]];
+        const int64_t ax = (int64_t)a.x, ay = (int64_t)a.y;
+        const int64_t bx = (int64_t)b.x, by = (int64_t)b.y;
+        const int64_t cx = (int64_t)c.x, cy = (int64_t)c.y;
+        const int64_t area = bench_cross(ax, ay, bx, by, cx, cy);
+        if (area == 0)
+            continue;
+        const int64_t sign = area < 0 ? -1 : 1; // either winding will do
+        const int64_t x0 = std::min({ax, bx, cx}), x1 = std::max({ax, bx, cx});
+        const int64_t y0 = std::min({ay, by, cy}), y1 = std::max({ay, by, cy});
+        for (int64_t y = y0; y <= y1; y++)
+            for (int64_t x = x0; x <= x1; x++) {
+                const int64_t wa = sign * bench_cross(x, y, bx, by, cx, cy);
+                const int64_t wb = sign * bench_cross(x, y, cx, cy, ax, ay);
+                const int64_t wc = sign * area - wa - wb;
+                if (wa < 0 || wb < 0 || wc < 0)
+                    continue;
+                const double z = ((double)wa * a.z + (double)wb * b.z + (double)wc * c.z) / (double)(sign * area);
+                const size_t i = (size_t)y * side + x;
+                dist[i] = std::max(dist[i], (float)std::fabs(z - grid[i]));
+            }
+    }
+    bench_fit fit = {0, 0, 0};
+    for (const float d : dist) {
+        fit.maxerror = std::max(fit.maxerror, (double)d);
+        fit.over += d > tau + bench_slack;
+        fit.missed += d < 0;
+    }
+    return fit;
+}
+
 static void bench_trimesh(benchmark::State &state)
 {
     static const std::vector<float> terrain = bench_terrain(bench_side);
@@ -76,7 +134,7 @@
     double mesh = 0, cgal = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        trimesh_mesh(m.get(), terrain.data(), bench_side, bench_side, 0.001f);
+        trimesh_mesh(m.get(), terrain.data(), bench_side, bench_side, bench_tau);
         auto t1 = std::chrono::steady_clock::now();
         mesh += std::chrono::duration<double>(t1 - t0).count();
         state.PauseTiming();
@@ -91,6 +149,8 @@
         state.counters["cgal_triangles"] = (double)dt.number_of_faces();
         state.ResumeTiming();
     }
+    // After the loop, so that no reported time holds it.
+    const bench_fit fit = bench_meshfit(m.get(), terrain, bench_side, bench_tau);
     const double n = (double)state.iterations();
     state.counters["seconds"] = mesh / n;
     state.counters["triangles"] = (double)m->numtris;
@@ -98,6 +158,10 @@
     state.counters["Mpx_per_s"] = (double)bench_side * bench_side / 1e6 / (mesh / n);
     state.counters["cgal_seconds"] = cgal / n;
     state.counters["mesh_hash"] = bench_meshhash(m.get());
+    state.counters["max_error"] = fit.maxerror;
+    state.counters["over_points"] = (double)fit.over;
+    state.counters["missed_points"] = (double)fit.missed;
+    state.counters["refused"] = (double)m->failed; // not 0: the run was cut short
     bench_work(state, m->numtris > 0 ? bench_meshhash(m.get()) : 0.0);
     trimesh_free(m.get());
 }
